The test that a malformed manifest row is refused passes on any non-zero status from the placeholder generator's command. If the generator cannot be started, or its manifest cannot be written, the test still reports a correct refusal. A row may also be turned away for its tiny 4x10 size instead of the field the case is about. The test should pass only where the generator accepts the same row with that one field valid. The generator's tests should also start every run without earlier output, and show the generator's error output when a valid manifest fails.

`RefusesABadRow` writes a one-row manifest, runs the command built from `KORVANTH_MAKE_DATA`, and expects `std::system` to answer something other than 0. That is its only check. A non-zero status, however, only says that the command did not succeed. It does not say that the generator read the row and rejected it.

The simplest failing example is a generator that is not there. With a wrong path in `KORVANTH_MAKE_DATA`, a POSIX shell exits with 127, `std::system` answers a non-zero value, and `EXPECT_NE` holds for all three rows. The test is green although no manifest has been read. The shell's complaint goes to `/dev/null`, so nothing hints at the problem either.

The manifest itself has the same weakness. The `std::ofstream` that writes `manifest.tsv` is a temporary whose state nobody looks at. If that write fails, the generator probably stops because it has no manifest to read, and the test again counts this as a refusal of the row.

The rows are weak evidence too. The second and third describe a picture 4 pixels wide and 10 high, and are meant to be refused for the fill `keyed` and the name position `middle`. Nothing in the test shows that a 4x10 picture with a valid fill and position is accepted. If the generator had a minimum size, both rows would fail for that reason, and the checks on the fill and the position could disappear from the generator unnoticed.

What the test lacks is a control. I want each bad row paired with a good row that differs from it in one field, and I want the good row accepted first, through the same command and the same files. Then a missing program, an unwritable manifest or an unsuitable size fails on the good row, and the refusal that follows can be put down to the spoiled field.

I take the good rows from shapes that the neighbouring tests already need the generator to accept. The width case uses a 120x80 picture at 24 bits with no grid, which is the row `PutsTheNameWhereTheManifestSays` writes, and spoils it with a width of -4. The fill case uses the 92x47 picture at 16 bits with 44x44 cells and the fill `key`, as for `over.bmp`, and spoils it to `keyed`. The name case is the 120x80 row with `top-left`, spoiled to `middle`. I take `top-left` to be one of the positions in `name_cases`, which the existing name test already exercises.

The three things checked today therefore stay: a negative width, an unknown fill word and an unknown name position. Only the fields around them change, from 4x10 to dimensions known to work. I see no value in keeping the 4x10 rows beside the new ones, because they would repeat the same three checks with the ambiguity still in them.

Another way is to look at the exit status and treat 126 and 127 as "did not run". Decoding the value of `std::system` properly needs the POSIX wait macros, and it still would not show whether the size or the fill caused the refusal. The control row answers both questions with plain comparisons against 0, so I prefer it. One limit remains: a generator that crashes on a bad row also ends with a non-zero status, and the test still counts that as a refusal.

All three generator tests build the same command by hand, and a control adds a second run to each refusal case. I therefore make `PlaceholderTool` a real fixture class derived from `PictureFiles` in place of the alias. It gets one function, `generate`, which takes the manifest text, runs the generator, points the data folder at `out` and returns whether the status was 0. The suite name stays `PlaceholderTool`, so the test names and any filters on them keep working.

Repeated runs raise a second question, that of leftover output. `PutsTheNameWhereTheManifestSays` writes `block.bmp` into the same `out` folder on every pass of its loop and never clears it. If the generator returned 0 without writing, the next `bitmap_file_load` would happily open the picture of the previous case. `generate` therefore removes `out` before it runs. This is safe, because `PictureFiles` gives every test a fresh folder, so the generator already has to cope with a missing `out` on its first run.

Error output needs care as well. The two tests that expect success let it through to the console, while the refusal test discards it. With one function for both, I send it to `complaints.txt` in the test's folder, and `complaints` reads that file back for the failure messages. A refused row stays quiet when the test passes, and a good manifest that fails shows what the generator said right beside the assertion. Since a failed test's folder is kept, the file can also be read there afterwards.

With the wrong program path, the new loop stops at the first case: `generate(row.good)` returns false, `ASSERT_TRUE` fails, and the message names the width field along with the captured error text. With a working generator, the 120x80 row returns 0 and `generate` gives true, then the row with width -4 returns non-zero and `generate` gives false, so both checks hold. If the generator ever began to take `keyed` as a fill, the `key` row would still pass and `EXPECT_FALSE` would fail with the offending row printed.

The control uses `ASSERT_TRUE` on purpose. When a good row is not accepted, the refusal after it means nothing, and the remaining cases would most likely repeat the same failure. The refusal itself stays an `EXPECT`, so one field that is wrongly accepted does not hide the result for the others.

In the other two tests the manifest text stays the same character for character, and the checks on pixels and sounds after it are not touched. `std::filesystem` needs its own include, even though the fixture header already brings it in. I also extend the opening comment, because it says only that the generator writes what the manifest asks for, and refusing a bad row is as much a part of what these tests establish.

@@ -2,7 +2,7 @@
 // cell start-up cuts lies inside its picture and shows a cell, every text
 // colour of the game stands out from every fill, the pictures drawn over the
 // hero let him show through, and the generator writes what the manifest asks
-// for.
+// for and refuses a row with a field it does not know.
 #include "host/host.h"
 #include "platform/bitmap.h"
 #include "platform/display.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -568,23 +569,43 @@
     }
 }
 
-using PlaceholderTool = PictureFiles;
+// Each test gives the generator manifests of its own.
+class PlaceholderTool : public PictureFiles {
+protected:
+    // Runs the generator on a manifest of this text. The output folder is
+    // removed first, so that nothing of an earlier run is left in it, and is
+    // the data folder afterwards. True when the generator took the manifest.
+    bool generate(const std::string& manifest)
+    {
+        std::filesystem::remove_all(path("out"));
+        std::ofstream(path("manifest.tsv")) << manifest;
+        const std::string command = std::string(KORVANTH_MAKE_DATA) + " " + path("manifest.tsv") + " " +
+                                    path("out") + " > /dev/null 2> " + path("complaints.txt");
+        const int status = std::system(command.c_str());
+        host_set_data_folder(path("out").c_str());
+        return status == 0;
+    }
+
+    // The error output of the last run, for the failure messages.
+    std::string complaints() const
+    {
+        std::ifstream in(path("complaints.txt"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(PlaceholderTool, WritesEveryDepthAndKindTheManifestNames)
 {
-    std::ofstream(path("manifest.tsv")) << "# a comment\n"
-                                           "./Sub/grid.bmp\tbmp\t92\t47\t24\t44x44\t-\n"
-                                           "flat16.bmp\tbmp\t20\t10\t16\t-\t336699\n"
-                                           "few8.bmp\tbmp\t24\t12\t8\t10x4\t-\n"
-                                           "dark.bmp\tbmp\t8\t8\t24\t-\t000000\n"
-                                           "./Sub/over.bmp\tbmp\t92\t47\t16\t44x44\tkey\n"
-                                           "beep.wav\twav\t0.25\t8\ttone\n"
-                                           "./Sounds/crash.wav\twav\t0.5\t16\tnoise\n"
-                                           "tune.wav\twav\t3\t16\tmusic\n";
-    const std::string command = std::string(KORVANTH_MAKE_DATA) + " " + path("manifest.tsv") + " " + path("out") +
-                                " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    host_set_data_folder(path("out").c_str());
+    ASSERT_TRUE(generate("# a comment\n"
+                         "./Sub/grid.bmp\tbmp\t92\t47\t24\t44x44\t-\n"
+                         "flat16.bmp\tbmp\t20\t10\t16\t-\t336699\n"
+                         "few8.bmp\tbmp\t24\t12\t8\t10x4\t-\n"
+                         "dark.bmp\tbmp\t8\t8\t24\t-\t000000\n"
+                         "./Sub/over.bmp\tbmp\t92\t47\t16\t44x44\tkey\n"
+                         "beep.wav\twav\t0.25\t8\ttone\n"
+                         "./Sounds/crash.wav\twav\t0.5\t16\tnoise\n"
+                         "tune.wav\twav\t3\t16\tmusic\n"))
+        << complaints();
 
     BitmapFile file{};
     ASSERT_EQ(bitmap_file_load(&file, "sub/GRID.bmp"), 1);
@@ -642,12 +663,9 @@
 TEST_F(PlaceholderTool, PutsTheNameWhereTheManifestSays)
 {
     for (const NameCase& name : name_cases) {
-        std::ofstream(path("manifest.tsv")) << "block.bmp\tbmp\t120\t80\t24\t-\t-"
-                                            << (*name.place ? std::string("\t") + name.place : "") << "\n";
-        const std::string command = std::string(KORVANTH_MAKE_DATA) + " " + path("manifest.tsv") + " " +
-                                    path("out") + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << name.place;
-        host_set_data_folder(path("out").c_str());
+        const std::string name_field = *name.place ? std::string("\t") + name.place : "";
+        ASSERT_TRUE(generate("block.bmp\tbmp\t120\t80\t24\t-\t-" + name_field + "\n"))
+            << name.place << ": " << complaints();
         BitmapFile file{};
         ASSERT_EQ(bitmap_file_load(&file, "block.bmp"), 1) << name.place;
         const uint16_t* pixels = reinterpret_cast<const uint16_t*>(file.pixels);
@@ -668,14 +686,26 @@
     }
 }
 
+// A row the generator takes, and the same row with one field spoiled.
+struct BadRowCase {
+    const char* field;      // the spoiled one
+    const char* good;
+    const char* bad;
+};
+
+constexpr BadRowCase bad_row_cases[] = {
+    {"width", "row.bmp\tbmp\t120\t80\t24\t-\t-\n", "row.bmp\tbmp\t-4\t80\t24\t-\t-\n"},
+    {"fill", "row.bmp\tbmp\t92\t47\t16\t44x44\tkey\n", "row.bmp\tbmp\t92\t47\t16\t44x44\tkeyed\n"},
+    {"name", "row.bmp\tbmp\t120\t80\t24\t-\t-\ttop-left\n", "row.bmp\tbmp\t120\t80\t24\t-\t-\tmiddle\n"},
+};
+
+// The good row goes first: a generator that does not run at all, or minds
+// something else about the row, is no refusal of the spoiled field.
 TEST_F(PlaceholderTool, RefusesABadRow)
 {
-    for (const char* row : {"bad.bmp\tbmp\t-4\t10\t24\t-\t-\n", "bad.bmp\tbmp\t4\t10\t24\t-\tkeyed\n",
-                            "bad.bmp\tbmp\t4\t10\t24\t-\t-\tmiddle\n"}) {
-        std::ofstream(path("manifest.tsv")) << row;
-        const std::string command = std::string(KORVANTH_MAKE_DATA) + " " + path("manifest.tsv") + " " +
-                                    path("out") + " 2> /dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << row;
+    for (const BadRowCase& row : bad_row_cases) {
+        ASSERT_TRUE(generate(row.good)) << row.field << ": " << complaints();
+        EXPECT_FALSE(generate(row.bad)) << row.field << ": " << row.bad;
     }
 }
 
